Password hashes carried over from another system often use the `pbkdf2_sha256$<count>$<salt>$<key>` form, in which the salt is plain text and the key is standard base64 with its `=` padding. The derivation is the same as ours, yet `checkHashDetail` calls such a string `Unusable`, so those people would need new passwords. Please let a check accept this form and answer `Match` or `Mismatch` for it. The present limits on count, salt length and key length should apply to it too. Existing `pbkdf2-sha256` strings must give the results they give today, and new hashes keep their form.

`checkHashDetail` splits the stored text at each `$` and then compares the first field with `kScheme`, which is `pbkdf2-sha256`. Anything else is `Unusable` at that point, before the count is even parsed. A string that begins with `pbkdf2_sha256` therefore fails on its first field, although it also has four fields in the same order and asks for the same PBKDF2 derivation with SHA-256.

The spelling of the scheme is not the only difference. In the underscore form the salt field is text, and its characters are themselves the salt bytes. The key field is standard base64 with padding, while `unbase64Std` takes unpadded text and refuses a `=`. Simply allowing a second name in the scheme test would thus not be enough. A padded key would still be refused, and a salt such as `abcdefghijklmnopqrstuv` would be decoded from 22 characters to 16 bytes. That is long enough to pass the `kSaltBytes` test, but it is the wrong salt, so even the right password could not match.

So the two fields have to be read according to the scheme. I will add a small helper, `readStoredKey`, which takes the scheme and the two fields and returns the salt and key as bytes, or `nullopt` when a field cannot be read. For `pbkdf2-sha256` it calls `unbase64Std` on both fields, just as the check does now. For `pbkdf2_sha256` it keeps the salt as it stands, takes one `=` off the end of the key and decodes the rest. The tests on length, the derivation and the constant-time comparison then remain one path for both schemes.

The alternative is to convert such strings when they are brought in, by encoding the salt and dropping the padding. That would work, because the derivation is identical, but every route by which a hash can enter the stored data would have to know about it. `checkHashDetail` already has to interpret the text, so supporting the form there covers whatever passes a stored hash to it. I also prefer not to make `unbase64Std` tolerate padding, since its strictness is part of its contract and other callers may depend on it.

Padding needs some care. A 32-byte key takes 43 base64 characters and exactly one `=`, so the helper can insist on that single character. A key without it is refused, which keeps the second form strict instead of accepting a mixture of the two. If the key ends in `==`, one `=` is left after the first is taken off, and `unbase64Std` refuses it. An empty key field is tested before `back()` is called on it.

Take `pbkdf2_sha256$1000$abcdefghijklmnopqrstuv$` followed by a padded 32-byte key. Today the result is `Unusable` for any password, because the first field differs from `kScheme`. Afterwards the salt is those 22 bytes, the count is 1000, and the result is `Match` for the password the key was derived from and `Mismatch` for a wrong one. With the 12-character salt `abcdefghijkl`, the string is `Unusable` both before and after, because 12 is below `kSaltBytes`. I keep that limit for the new form, so strings with such short salts are still not accepted.

The change affects only reading. `HashPassword`, which the directory and the mission code use for new passwords, needs no change, and `kScheme` keeps its value. The comment at the top of the file should mention the second form, since its description of a check says that the salt is decoded.

A test can take the key field from `hashPasswordWith("pw", salt, 1000)` with a 22-character text salt, append `=`, and build the underscore string around it. It should expect `Match` for `pw` and `Mismatch` for another password. Further cases should expect `Unusable` for a missing `=`, a doubled `==`, a short salt and a count of 0. One fixed string produced by an independent implementation would also be worth having, because it would confirm the reading of the salt without relying on our own derivation.

@@ -4,6 +4,9 @@
  * salt and key, and derives with the stored count before comparing. Both paths meet in derive,
  * which also feeds a process-wide counter. Separately, digest fingerprints a name and password
  * under a key held in this process's memory.
+ *
+ * A check also accepts the "pbkdf2_sha256" form that other systems store, where the salt is plain
+ * text and the key is padded base64. New hashes are never written in that form.
  */
 #include "server/identity/password.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +29,31 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// The same derivation as kScheme with the salt and key written differently; see readStoredKey.
+constexpr std::string_view kTextSaltScheme = "pbkdf2_sha256";
+
+struct StoredKey {
+  std::string salt;
+  std::string key;
+};
+
+// Reads the last two fields of a hash as its scheme writes them; nullopt when one is malformed.
+// The lengths are left to the caller.
+std::optional<StoredKey> readStoredKey(std::string_view scheme, std::string_view salt, std::string_view key) {
+  if (scheme == kTextSaltScheme) {
+    // A 32-byte key ends in exactly one "="; unbase64Std refuses a second one.
+    if (key.empty() || key.back() != '=') return std::nullopt;
+    key.remove_suffix(1);
+    auto keyBytes = unbase64Std(key);
+    if (!keyBytes) return std::nullopt;
+    // The characters of the salt are the salt bytes, even where they would decode as base64.
+    return StoredKey{std::string(salt), std::move(*keyBytes)};
+  }
+  auto saltBytes = unbase64Std(salt);
+  auto keyBytes = unbase64Std(key);
+  if (!saltBytes || !keyBytes) return std::nullopt;
+  return StoredKey{std::move(*saltBytes), std::move(*keyBytes)};
+}
 
 std::atomic<uint64_t> derivations{0};
 
@@ -82,7 +113,7 @@
     if (dollar == std::string_view::npos) break;
     start = dollar + 1;
   }
-  if (count != 4 || fields[0] != kScheme) return HashCheck::Unusable;
+  if (count != 4 || (fields[0] != kScheme && fields[0] != kTextSaltScheme)) return HashCheck::Unusable;
 
   int iterations = 0;
   auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
@@ -92,14 +123,13 @@
       iterations < 1 || iterations > kMaxPasswordIterations) {
     return HashCheck::Unusable;
   }
-  auto salt = unbase64Std(fields[2]);
-  auto key = unbase64Std(fields[3]);
+  auto stored = readStoredKey(fields[0], fields[2], fields[3]);
   // A short key or salt would make the stored hash cheap to match or to attack.
-  if (!salt || !key || salt->size() < kSaltBytes || key->size() != kKeyBytes) return HashCheck::Unusable;
+  if (!stored || stored->salt.size() < kSaltBytes || stored->key.size() != kKeyBytes) return HashCheck::Unusable;
 
   unsigned char derived[kKeyBytes];
-  if (!derive(password, *salt, iterations, derived, sizeof derived)) return HashCheck::Unusable;
-  return constantTimeEqual(std::string_view(reinterpret_cast<const char*>(derived), sizeof derived), *key)
+  if (!derive(password, stored->salt, iterations, derived, sizeof derived)) return HashCheck::Unusable;
+  return constantTimeEqual(std::string_view(reinterpret_cast<const char*>(derived), sizeof derived), stored->key)
              ? HashCheck::Match
              : HashCheck::Mismatch;
 }
